Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. The expression 9007199254740993 == 9007199254740992.0 is true today, and 9007199254740993 > 9007199254740992.0 is false, although the two numbers differ by one. The language promises that integers and floats compare as numbers, and conditions on large identifiers or byte counts can silently match the wrong value. The built-in ==, !=, <, <=, > and >= should compare the exact values of an integer and a float, whichever side each is on. NaN must stay unordered, and passing an integer to a Float parameter must keep working as it does now.

The cause is in Order. It compares two int64 values directly, but every other numeric pair goes through Number, which turns an integer into a double with static_cast. The comment on Number already admits that this is inexact beyond 2^53. That is tolerable for a conversion someone asks for, but not for a comparison, because the rounding happens before the two values are ever compared.

With 9007199254740993 on the left and 9007199254740992.0 on the right, the present code widens the integer to 9007199254740992.0 and then compares two identical doubles. Order returns equivalent, so Equal returns true. It also makes equality inconsistent: the integers 9007199254740992 and 9007199254740993 both equal the same float, while the direct integer path says that they differ from each other. The top of the range has the same fault, since 9223372036854775807 widens to 2^63 and compares equivalent to 9223372036854775808.0.

The fix belongs in Order and not in Equal. Equal takes its answer from Order whenever Order has one, and the relational operators probably rest on the same function. If I special-cased equality alone, == and < could disagree about the same pair, so one exact three-way comparison for mixed numbers is the right place.

Converting the float to an integer and comparing integers looks like the obvious alternative, but it is wrong by itself. It would lose fractions, so 2 would equal 2.5, and casting a double outside the int64_t range is undefined behaviour. Comparing in long double is no better, because its width depends on the platform and on some targets it is no wider than double. I prefer a small helper that uses only int64_t and double and is exact everywhere.

The helper, OrderIntFloat, first deals with the floats that have no int64_t counterpart. NaN gives unordered. A float at or above 2^63 is greater than every int64_t, and a float below -2^63 is less than every one, so infinities are settled there too. The two bounds are deliberately asymmetric, because -2^63 itself is a valid int64_t while 2^63 is not. Both bounds are powers of two, so they are exact as doubles.

Whatever remains can be truncated to int64_t safely. If the integer differs from the truncated value, comparing those two integers already gives the right order, for negative floats as well: -3 against -2.5 compares -3 with -2 and comes out less. If they are the same, the fraction decides, so I compare the truncated value as a double with the original float. That widening is exact, because the value has just come from truncating a double. For 2 against 2.5 it yields less, and for -2 against -2.5 it yields greater.

For the first example, the float truncates to 9007199254740992, the integer 9007199254740993 is larger, and the result is greater, so == becomes false and > becomes true. For 9223372036854775807 against 9223372036854775808.0, the upper bound applies and the result is less. When the float is on the left, I use the same helper and reverse its answer with 0 <=> result, which swaps less and greater and leaves equivalent and unordered alone. That keeps one copy of the logic instead of two mirrored ones. Small values behave as before: 1 still equals 1.0, and 0 still equals -0.0.

Once Order stops widening, Number has a single purpose left, which is the Float case of Convert. I would rather drop it and write the conversion there, because a general helper that quietly rounds invites the next comparison to use it. Convert returns a float argument unchanged and casts an integer, exactly as today. An integer beyond 2^53 passed to a Float parameter is still rounded, and that is inherent in the parameter's type, so the remark about rounding moves to Convert's comment. Equal's comment should also say that mixed numbers compare by exact value, as that is now a promise a reader can rely on.

Pairs of one number and one non-number need care, because the present code returns nullopt early for them when the number is on the left. After the change, none of the four numeric cases matches such a pair, and it falls through to the text and byte string checks, which both require the two sides to have the same kind. It still ends in nullopt, so Equal goes on as before. The nodeselection filter calls EvalBinary with an empty environment, so it gets the exact comparison too, and its answers can change only where a large integer meets a float.

Tests should pin the 2^53 neighbour from both sides, with == and with an ordering operator, so that a mistake in the reversal shows up. They should also cover the largest int64_t against 2^63, the smallest one against -2^63, which must be equal, and positive and negative fractions such as 2 against 2.5 and -2 against -2.5. An infinity on each side of the range and a NaN against an integer complete the set. Finally, a Float parameter that receives the integer 2 should still see 2.0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/strconv/strconv.h"
@@ -454,23 +455,32 @@
   return errs::Unexpected(kError.Newf("{} at offset {}", what, offset));
 }
 
-// Widens an integer to double, which is inexact beyond 2^53: 9007199254740993 becomes
-// 9007199254740992.
-std::optional<double> Number(const Value& v) {
-  if (const int64_t* i = v.Int()) return static_cast<double>(*i);
-  if (const double* d = v.Float()) return *d;
-  return std::nullopt;
+// Orders an integer against a float by their exact values. Widening the integer to double would
+// round it beyond 2^53, and 9007199254740993 would then equal 9007199254740992.0.
+std::partial_ordering OrderIntFloat(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Floats outside the range of int64_t, infinities included, are settled first, as casting them
+  // would be undefined. -2^63 is itself an int64_t, 2^63 is not.
+  constexpr double kLimit = 0x1p63;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  // The cast drops the fraction, moving d towards zero and never past another integer, so a
+  // different integer is already on the right side of d.
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i <=> whole;
+  // The fraction decides: 2 is less than 2.5, and -2 is greater than -2.5. Widening is exact here
+  // because whole came from a double.
+  return static_cast<double>(whole) <=> d;
 }
 
 // Three-way order of two values of comparable kinds; nullopt when they have none.
 std::optional<std::partial_ordering> Order(const Value& a, const Value& b) {
-  // Two integers are compared as integers before the widening below, so large neighbours stay
-  // distinct.
+  // Each pair of number kinds is compared without rounding, so large neighbours stay distinct.
   if (a.Int() && b.Int()) return *a.Int() <=> *b.Int();
-  if (auto x = Number(a)) {
-    if (auto y = Number(b)) return *x <=> *y;
-    return std::nullopt;
-  }
+  if (a.Float() && b.Float()) return *a.Float() <=> *b.Float();
+  if (a.Int() && b.Float()) return OrderIntFloat(*a.Int(), *b.Float());
+  // Comparing 0 with an ordering reverses it; equivalent and unordered stay as they are.
+  if (a.Float() && b.Int()) return 0 <=> OrderIntFloat(*b.Int(), *a.Float());
   // Compares bytes, not letters of a language: "Z" comes before "a".
   if (a.Text() && b.Text()) return std::string_view(*a.Text()) <=> std::string_view(*b.Text());
   if (a.ByteString() && b.ByteString()) {
@@ -480,8 +490,9 @@
   return std::nullopt;
 }
 
-// Never fails: values of kinds that do not compare are just unequal. Numbers compare across kinds,
-// so 1 equals 1.0; NaN is unordered and so equals nothing, itself included.
+// Never fails: values of kinds that do not compare are just unequal. Numbers compare across kinds
+// by exact value, so 1 equals 1.0 but 9007199254740993 does not equal 9007199254740992.0; NaN is
+// unordered and so equals nothing, itself included.
 bool Equal(const Value& a, const Value& b) {
   if (auto o = Order(a, b)) return *o == std::partial_ordering::equivalent;
   if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
@@ -534,7 +545,8 @@
 }
 
 // Fits an argument to its parameter, or gives nullopt. The one change of kind is integer to float:
-// 2 is accepted as 2.0 for a Float parameter, but 2.0 is refused for an Int.
+// 2 is accepted as 2.0 for a Float parameter, but 2.0 is refused for an Int. That change is inexact
+// beyond 2^53: 9007199254740993 becomes 9007199254740992.0.
 std::optional<Value> Convert(const Param& p, const Value& v) {
   switch (p.kind) {
     case Param::Kind::Text:
@@ -544,7 +556,8 @@
       if (v.Int()) return v;
       return std::nullopt;
     case Param::Kind::Float:
-      if (auto d = Number(v)) return Value(*d);
+      if (v.Float()) return v;
+      if (const int64_t* i = v.Int()) return Value(static_cast<double>(*i));
       return std::nullopt;
     case Param::Kind::Any:
       return v;
